The scaling benchmark explains its set-up failures badly. When start-up fails it says only "no Allegro", even if the real cause is a build directory that cannot be entered. When there is no memory for the source picture or the scaled bitmap, it crashes. Both failures should skip the affected benchmark with a message that gives the likely causes or the bitmap's size, so that whoever runs it knows what to fix.

Today random_picture returns null when start_headless_in_build_tree fails, and run_scale turns that null into the fixed text "no Allegro". That helper returns false in two situations: install_allegro fails, or the working directory cannot be changed to the build tree. The build tree is OSA_BUILD_DIR when that is set, otherwise the directory above the program's own. The second situation is an easy mistake to make, and the current text sends the reader looking at the library instead of the path.

The other gap is memory. The result of create_bitmap_ex is never checked. In random_picture the fill loop goes straight to picture->line[y], and in run_scale the next line reads dst->w. A null from either call therefore dereferences a null pointer, and the process dies instead of skipping one benchmark. The destination is the likelier one to fail, because it grows with the square of the scale: at scale 8 it is 2560 x 1920 pixels of four bytes, about 19.7 million bytes.

I let random_picture fill in an error string, because it is the place that knows which step failed. Both bitmaps go through one small helper, make_bitmap, which writes the size into the message, so the two allocations cannot drift apart in wording. run_scale then needs a single check: dst is null if either the picture or the destination is missing, and error holds the reason in both cases. Telling the two start-up causes apart would mean changing start_headless_in_build_tree, which other benchmarks probably share. So I name both causes and add the value of OSA_BUILD_DIR, which is usually enough to decide between them. I pass error.c_str() to SkipWithError, as it takes a C string just as the literal does now.

With OSA_BUILD_DIR set to /nonexistent, the present lines report "no Allegro". The new ones report "cannot start Allegro or enter the build tree (OSA_BUILD_DIR=/nonexistent)". With the variable unset and start-up failing, the bracket reads "OSA_BUILD_DIR not set". An empty value shows as "OSA_BUILD_DIR=", which is still readable. If the destination cannot be allocated at scale 8, the present lines crash, whereas the new ones skip with "out of memory for a bitmap of 2560 x 1920".

The picture is still made once and reused. A failed allocation leaves the static pointer null, so the next benchmark tries again, while a failed start is remembered by the helper and simply returns false again. When dst fails, src needs no clean-up because it is the shared static picture. On success the bitmaps have the same depth and sizes as before, and their creation stays ahead of the timed loop, so the measurements should not move. The useful check is a run with OSA_BUILD_DIR pointing at a missing directory, confirming that the skip message contains that path. The memory path is harder to provoke and probably needs a limit on the process's address space.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -22,11 +23,27 @@
 
 namespace {
 
-// A picture of random pixels, made once.
-BITMAP* random_picture() {
+// A 32-bit memory bitmap of w x h pixels. Null when there is no memory for it: *error then
+// says so, with the size.
+BITMAP* make_bitmap(int w, int h, std::string* error) {
+    BITMAP* bitmap = create_bitmap_ex(32, w, h);
+    if (!bitmap)
+        *error = "out of memory for a bitmap of " + std::to_string(w) + " x " + std::to_string(h);
+    return bitmap;
+}
+
+// A picture of random pixels, made once. Null when it cannot be made: *error then says why.
+BITMAP* random_picture(std::string* error) {
     static BITMAP* picture = nullptr;
-    if (picture || !start_headless_in_build_tree()) return picture;
-    picture = create_bitmap_ex(32, view_w, view_h);
+    if (picture) return picture;
+    if (!start_headless_in_build_tree()) {
+        const char* dir = std::getenv("OSA_BUILD_DIR");
+        *error = "cannot start Allegro or enter the build tree (";
+        *error += dir ? "OSA_BUILD_DIR=" + std::string(dir) + ")" : "OSA_BUILD_DIR not set)";
+        return nullptr;
+    }
+    picture = make_bitmap(view_w, view_h, error);
+    if (!picture) return nullptr;
     std::mt19937 random(1);
     for (int y = 0; y < view_h; y++)
         for (int x = 0; x < view_w; x++) reinterpret_cast<uint32_t*>(picture->line[y])[x] = random();
@@ -39,13 +56,14 @@
 // writes as many bytes as a scaler must (one row copied to every line), for what the writing
 // alone costs.
 void run_scale(benchmark::State& state, way how) {
-    BITMAP* src = random_picture();
-    if (!src) {
-        state.SkipWithError("no Allegro");
+    std::string error;
+    BITMAP* src = random_picture(&error);
+    const int scale = static_cast<int>(state.range(0));
+    BITMAP* dst = src ? make_bitmap(view_w * scale, view_h * scale, &error) : nullptr;
+    if (!dst) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    const int scale = static_cast<int>(state.range(0));
-    BITMAP* dst = create_bitmap_ex(32, view_w * scale, view_h * scale);
     const size_t row_bytes = sizeof(uint32_t) * static_cast<size_t>(dst->w);
     const std::vector<uint32_t> row(static_cast<size_t>(dst->w), 0x123456);
     for (auto _ : state) {
